The keyboard rows test proves that unticking takes a flag back only for `winlockflag_option`. A fault that leaves `wflag_option` or `6flag_option` stuck on would go unnoticed. Cover unticking for all three flags: stored value, device byte, and a single settings write each.

The loop before the untick step ticks every row and checks that the stored word and the device byte are 1 and that exactly one settings write goes out. The step after it is much narrower. It clears only `winlockflag_option`, through its own `CCheckBoxUI` cast, compares `winFlag` and device byte 21 with 0, and does not count the writes. The way back is therefore tested for one flag only, and even there a doubled write would pass.

I let `Choose` take the wanted state, with `true` as the default, so existing calls keep their meaning. `CCheckBoxUI::SetCheck` only forwards to `Selected`, so going through `COptionUI` does the same for the lock row, and the cast and the `CheckBoxUI.h` include can go. The untick step can then run over the same `cases` as the tick step, which keeps control, device byte and word paired in one table. Copying the lock block for each further flag would repeat those pairings by hand.

The polling rate has to be skipped. `polling_rate_option_1` is one choice among several rather than a flag, so deselecting it probably has no meaning on the page. Comparing `c.word` with `&KeyboardSystemSettings::pollingRate` is enough to leave it out. The command log has to be cleared before each untick, because otherwise the count would include writes from earlier rows.

Suppose the page handled `wflag_option` only when it is ticked. After the first loop its stored word and device byte are 1, and unticking would leave both at 1. The present lines never untick that row, so the test passes; the new loop expects 0 in both places and fails, with the control's name in the trace. For `winlockflag_option` the expected values stay 0 and 0, and `SettingsWrites()` must now also be 1. I infer from the lock row that the other two flags clear in the same way.

@@ -5,7 +5,6 @@
 #include "config/KeyboardProfiledata.h"
 #include "lighting/LightEngine.h"
 #include "pages/ZenthariKeyboardDevice.h"
-#include "ui/CheckBoxUI.h"
 #include "ui/LabelUI.h"
 #include "ui/OptionUI.h"
 #include "ui/ResourceManager.h"
@@ -41,9 +40,9 @@
     ASSERT_NE(msg.pSender, nullptr) << name;
     wnd->Router().Route(type, name, &msg);
   }
-  void Choose(const std::string& name) {
+  void Choose(const std::string& name, bool selected = true) {
     auto* option = static_cast<ui::COptionUI*>(page->FindSubControl(name)->GetInterface("Option"));
-    option->Selected(true, false);
+    option->Selected(selected, false);
     Route("selectchanged", name);
   }
   size_t SettingsWrites() const {
@@ -109,12 +108,16 @@
     EXPECT_EQ(DeviceByte(c.deviceByte), 1);
     EXPECT_EQ(SettingsWrites(), 1u);
   }
-  // Unticking takes the flag back.
-  auto* lock = static_cast<ui::CCheckBoxUI*>(page->FindSubControl("winlockflag_option")->GetInterface("CheckBox"));
-  lock->SetCheck(false, false);
-  Route("selectchanged", "winlockflag_option");
-  EXPECT_EQ(Stored().winFlag, 0);
-  EXPECT_EQ(DeviceByte(21), 0);
+  // Unticking takes each flag back; the polling rate is a choice, not a flag.
+  for (const Case& c : cases) {
+    if (c.word == &KeyboardSystemSettings::pollingRate) continue;
+    SCOPED_TRACE(std::string("untick ") + c.control);
+    lab.ClearCommandLog(sim::LabFirmwareKind::Keyboard);
+    Choose(c.control, false);
+    EXPECT_EQ(Stored().*c.word, 0);
+    EXPECT_EQ(DeviceByte(c.deviceByte), 0);
+    EXPECT_EQ(SettingsWrites(), 1u);
+  }
 }
 
 TEST_F(KeyboardPageTest, RepeatValuesStayOnTheHostAndResetToTheShippedOnes) {
